Moves and scales always drive both axes. A sideways move running together with an upward move on the same node fights over the position: each one writes both coordinates, so the action that updates last wins and the other is lost. Scaling x and y with separate actions has the same problem.

Please let callers leave an axis out of MoveBy, MoveTo, ScaleTo and ScaleBy by passing NAN for its component. That axis should keep whatever value it has while the action runs, and clones and reversed actions should leave out the same axis. Results for ordinary finite numbers must not change.

MoveBy::update computes a whole point, start_ + delta_ * t, and hands it to setPosition. Both coordinates are therefore written at every update, including one whose change is 0. The comment in MoveBy::startWithTarget says so openly: a position set by others during the move is overwritten at the next update. ScaleTo::update does the same with two setters, because it always calls both setScaleX and setScaleY.

That is fine for one action at a time, but it prevents a common composition. Take a node at (10, 20) with two one-second moves running together, one by (100, 0) and one by (0, 50). At t = 0.5 the first sets (60, 20) and the second then sets (10, 45), so the sideways motion is lost. At t = 1 the node is at (10, 70) instead of (110, 70). A caller who wants different durations or easings per axis has no way to express that with these actions.

What is missing is a way to say that an action has no opinion about an axis. I want this per component, because the arguments are already per component: a Point for moves, and scaleX and scaleY for scales. The signatures can stay as they are if one float value can carry that meaning.

Zero cannot be that value. A change of 0 currently holds the axis at its start value, and some callers probably depend on that to keep a node in line. For MoveTo it would be worse, since the change is also 0 when the node already stands at its goal, so whether the axis is held would depend on where the node happens to start. For a goal, 0 is simply a normal coordinate.

Not-a-number fits better. No useful animation can be made from it today: start plus a NaN change is NaN, so the node loses that coordinate. The engine also already uses the value to mean that there is no answer, because Node::convertToNodeSpace returns it on both axes for a node squashed flat. Callers can write NAN from the standard maths header, as in Point(100, NAN).

Another approach would be to apply only the difference since the last update, so that all By moves add up. That would change the result for finite values whenever something else sets the position during a move, and it needs the previously applied value, for which MoveBy has only start_ and delta_. It would not help MoveTo either, where two full goals still contradict each other. Leaving an axis out is the smaller feature, and the caller asks for it explicitly.

The mark has to survive from the argument to update. For MoveBy it already sits in delta_. For MoveTo, ScaleTo and ScaleBy the change is worked out at each start, so I put that arithmetic into changeToGoal and changeByFactor, which pass a free component straight through. Plain NaN arithmetic would give the same outcome, but update relies on this, so I prefer to have it written down. As a result update only has to look at the change, and ScaleTo::update keeps serving ScaleBy although endX_ and endY_ mean factors there.

The two updates need slightly different treatment. Scale has one setter per axis, so a free axis is skipped. Position is set as a whole, so MoveBy::update reads the current position and hands the free coordinate back. It must be the current value and not start_, otherwise the free axis would be pinned to its start and the original problem would remain. If both components are free, the move returns early and behaves like a delay.

With the same node at (10, 20), the two moves become (100, NAN) and (NAN, 50). At t = 0.5 the first sets (60, 20). The second reads (60, 20), keeps x = 60 and sets y to 45, which gives (60, 45). At t = 1 the node arrives at (110, 70). The order of the two updates does not matter, because neither computes the other's axis.

For a scale, take a node at (2, 1) and ScaleTo with goals 3 and NAN. At t = 0.5 the present code sets the x scale to 2.5 and the y scale to NaN. With the new code x is also 2.5, and setScaleY is not called, so y stays at 1 or follows whatever another action gives it. ScaleBy with factors 1.5 and NAN takes x from 2 to 3 and leaves y alone in the same way.

Finite inputs keep their results. Each axis still uses start plus change at t = 1 and start plus change times t otherwise, which are the same operations that Point performs per coordinate. Overshooting easings are unaffected, because t is not clamped here now and will not be afterwards.

Clones pass the stored components to create, so the mark goes along. Reversing a MoveBy negates delta_, and a negated NaN is still NaN. ScaleBy::reverse first tests both factors against 0. NaN is not equal to 0, so it passes that test, and 1 / NaN is NaN again. A factor of 0 on the other axis still makes the result null, as it should, since that axis cannot be restored.

There is a cost: a NaN that comes from a caller's miscalculation is now accepted quietly, and the node stays put on that axis instead of losing its coordinate. I think that is the milder failure. A node whose own coordinate is already NaN is not repaired by a MoveTo, because the change is NaN as well; it ends as NaN today too. It also still has to be checked that the build does not use compiler flags that assume NaN never occurs, since std::isnan would then be unreliable.

Tests should pin down the two crossed moves in both update orders, a free y that is changed from outside between two updates of a MoveTo, and a ScaleTo and a ScaleBy with one free axis. They should also cover a clone and a reverse with a free axis, ScaleBy::reverse with factors 0 and NAN returning null, and a move with both axes free leaving the position untouched. One case with a change of 0 should confirm that the axis is still held. The convention belongs in the opening comment, because the signatures alone do not reveal it.

@@ -5,6 +5,12 @@
  * change from a fixed goal at each start, while the By forms carry it with them and can therefore
  * be reversed by negating or inverting it. Starting has to come before update, which otherwise has
  * no valid start value.
+ *
+ * Moves and scales work on two axes, and a component that is not a number (NAN) leaves its axis
+ * free: MoveTo::create(1, Point(100, NAN)) takes a node to x = 100 and keeps whatever y it has at
+ * each update. Actions on different axes can therefore run together on one node, each with its own
+ * duration and easing. A change of 0 is something else, as it holds the axis at its start value.
+ * Clones and reversed actions leave the same axes free.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+// Tells whether a move or a scale leaves an axis alone. Comparing with NAN would not work, because
+// a value that is not a number differs even from itself.
+bool isFree(float component) { return std::isnan(component); }
+
+// The change that takes an axis from start to goal. A free goal gives a free change, so update has
+// to look at the change alone. The arithmetic would carry the mark as well, but update relies on
+// it, so it is spelled out.
+float changeToGoal(float start, float goal) {
+    if (isFree(goal)) return goal;
+    return goal - start;
+}
+
+// The same for a factor: a start of 2 and a factor of 1.5 give a change of 1.
+float changeByFactor(float start, float factor) {
+    if (isFree(factor)) return factor;
+    return start * factor - start;
+}
+
+// The value of a driven axis at share t. At t = 1 the end is set exactly, without rounding from the
+// multiplication.
+float valueAt(float start, float change, float t) {
+    return t == 1 ? start + change : start + change * t;
+}
+
+// For setters that take both axes at once: a free axis gets back the value it has now. Its value at
+// the start would undo what another action has done to it since.
+float valueOrCurrent(float current, float start, float change, float t) {
+    return isFree(change) ? current : valueAt(start, change, t);
+}
 
 // Going from 200 to 100 at t = 0.25 gives 175. The clamp matters when an easing pushes t below 0
 // or above 1, where the conversion to a byte would otherwise go out of range.
@@ -39,23 +75,30 @@
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Read once per start, so a position set by others during the move is overwritten at the next
-    // update.
+    // update, except on a free axis, where the start value is not used.
     start_ = target ? target->getPosition() : Point();
 }
 void MoveBy::update(float t) {
     if (!target_) return;
-    // At t = 1 the end is set exactly, without rounding from the multiplication.
-    target_->setPosition(t == 1 ? start_ + delta_ : start_ + delta_ * t);
+    // With both axes free there is nothing to set, and the move only takes time, like a delay.
+    if (isFree(delta_.x) && isFree(delta_.y)) return;
+    // Two moves from (10, 20), one by (100, NAN) and one by (NAN, 50), meet at (110, 70) in
+    // whichever order they are updated.
+    const Point current = target_->getPosition();
+    target_->setPosition(Point(valueOrCurrent(current.x, start_.x, delta_.x, t),
+                               valueOrCurrent(current.y, start_.y, delta_.y, t)));
 }
 MoveBy* MoveBy::clone() const { return create(getDuration(), delta_); }
+// Negating a component that is not a number leaves it so, and the axis stays free on the way back.
 MoveBy* MoveBy::reverse() const { return create(getDuration(), -delta_); }
 
 MoveTo* MoveTo::create(float duration, const Point& position) { return finishCreate(new MoveTo(duration, position), true); }
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Has to follow the base call, which sets start_. In a Repeat, the second run starts at end_
-    // and has nothing left to move.
-    delta_ = end_ - start_;
+    // and has nothing left to move. A free axis of end_ is free in delta_ too, which is where
+    // MoveBy::update looks for it.
+    delta_ = Point(changeToGoal(start_.x, end_.x), changeToGoal(start_.y, end_.y));
 }
 MoveTo* MoveTo::clone() const { return create(getDuration(), end_); }
 
@@ -71,14 +114,16 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
     // Each axis has its own change, so an unevenly scaled node still reaches both goals at the
-    // same time.
-    deltaX_ = endX_ - startX_;
-    deltaY_ = endY_ - startY_;
+    // same time. An axis without a goal gets a free change.
+    deltaX_ = changeToGoal(startX_, endX_);
+    deltaY_ = changeToGoal(startY_, endY_);
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(t == 1 ? startX_ + deltaX_ : startX_ + deltaX_ * t);
-    target_->setScaleY(t == 1 ? startY_ + deltaY_ : startY_ + deltaY_ * t);
+    // Each axis has its own setter, so a free one is simply not touched. The test is on the change
+    // and not on endX_ and endY_, which ScaleBy uses as factors.
+    if (!isFree(deltaX_)) target_->setScaleX(valueAt(startX_, deltaX_, t));
+    if (!isFree(deltaY_)) target_->setScaleY(valueAt(startY_, deltaY_, t));
 }
 ScaleTo* ScaleTo::clone() const { return create(getDuration(), endX_, endY_); }
 
@@ -92,13 +137,16 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
     // For this action endX_ and endY_ are factors, not goals. A node at scale 2 with factor 1.5
-    // changes by 1 and ends at 3; ScaleTo::update then does the rest.
-    deltaX_ = startX_ * endX_ - startX_;
-    deltaY_ = startY_ * endY_ - startY_;
+    // changes by 1 and ends at 3; ScaleTo::update then does the rest. It also skips an axis whose
+    // factor is free, since the change is then free as well.
+    deltaX_ = changeByFactor(startX_, endX_);
+    deltaY_ = changeByFactor(startY_, endY_);
 }
 ScaleBy* ScaleBy::clone() const { return create(getDuration(), endX_, endY_); }
 ScaleBy* ScaleBy::reverse() const {
-    // Scaling by zero loses the old size, so there is no factor that leads back.
+    // Scaling by zero loses the old size, so there is no factor that leads back. A free axis does
+    // not count as zero, and its inverse is again not a number, so it stays free in the reversed
+    // action; a zero on the other axis still rules the reverse out.
     if (endX_ == 0 || endY_ == 0) return nullptr;
     return create(getDuration(), 1 / endX_, 1 / endY_);
 }
